The clause readers of the statement language each keep their own record of how far they have read. Every one sets the mark of the tokens it uses by hand and moves its index separately, with the same bounds check and comma handling written out again each time. A change to one reader can easily mark a token without passing it, or pass it without marking it. Please make the SELECT, INSERT and CREATE TABLE parsing share one way of consuming tokens. Every statement must keep its present outcome, including the tokens left marked, the messages and the failures.

The parsing code works on a list of tokens, and each token carries a mark that says a clause has used it. Consuming a token therefore takes two steps: set mark to 1 and move the index past it. Today these steps are spelled out in each reader, and in several different forms: tokens[i++].mark = 1, a chained assignment over three tokens followed by i += 3, a small for loop over a range, or a mark on tokens[q] with ++q standing three lines further down.

None of these forms is wrong as it stands. The weakness is that the two steps are tied together only by the care of whoever writes them. In RunCreate the type word is marked, then a comment and the length variable follow, and only then does q move. In ReadConditions the three marks are set near the top of the loop, while i += 3 comes after the column lookup. A reader of the code has to check that the number of marks equals the size of the step, and must do so again for every clause.

The optional words add a second repetition. ASC, DESC, AS, the comma, AND and OR are all handled by the same pattern: check that the index is still inside the statement, compare the token, mark it and step over it. ReadOrderList and ReadNameList even end in the same five lines, which look for a comma and then either continue or return true.

I want two small helpers beside FindClause in the first unnamed namespace. Take marks a given number of tokens, one by default, and advances the index that it receives by reference. TakeWord checks the end of the list, compares through Is, takes the token if it matches and reports whether it did. With these, marking and stepping become one action, and the bounds check for optional words is written once.

I considered merging ReadOrderList and ReadNameList into one list reader with a flag or a callback. They share the loop and the rule that a number is no name, but they differ in what may follow a name, in how the entry is added, and in whether BY must follow the keyword. A merged function would need a parameter for each difference and would be harder to read than two short ones. I also considered a cursor class that holds the list and the position. That is more machinery than this file needs, because several places look one or two tokens ahead by index, and a plain index keeps those lines as they are.

With TakeWord, both list readers become do loops whose condition is TakeWord(tokens, i, ","). The tail that continues or returns disappears. The direction of a sort key shrinks to a single condition: if ASC is not there but DESC is, descending becomes 1. The order of the two calls matters. If ASC is present it is taken, and a DESC directly after it is left alone, exactly as the present if and else if chain leaves it.

Take the statement SELECT Name FROM Contacts ORDER BY Name, Age DESC. ORDER is token 4, the first key is token 6, the comma token 7, Age token 8 and DESC token 9, and the count is 10. The present code marks 4 and 5, sets i to 6, and goes through the loop twice, adding Name with tag1 0 and Age with tag1 1, with i ending at 10. Under the new lines Take moves i from 4 to 6, the comma brings the loop round once, and the same two entries are added with the same flags. At 10 TakeWord sees the end of the list and the function returns true.

The comparison of the comma changes its route, from Equals with its default case-sensitive mode to Is, which ignores case. TNString folds only letters when case is ignored, so a comma matches the same tokens either way. A quoted comma is treated as it is today too, since neither form looks at tag1. I do not want to slip a stricter rule about quoted tokens into a change that is meant to keep results.

LIMIT needs some care, since its two forms give the first number different meanings. The new lines first read the plain form, with offset 0 and the number as the count, and take two tokens. If a comma and another number follow, the count becomes the offset and the second number becomes the count. Suppose LIMIT is token 4 of 8 in LIMIT 5, 10. Today n - k - 1 is 3, so the long branch stores offset 5 and count 10 and marks tokens 4 to 7. In the new version k is 6 after the first step, k + 1 is 7 and less than 8, and the outcome is again offset 5, count 10 and the same four marks.

The boundary beside that one is LIMIT 5 with a trailing comma, LIMIT being token 4 of 7. At present n - k - 1 is 2, so the short branch runs and the comma stays unmarked. Afterwards k is 6, k + 1 is 7, which is not less than 7, and the result is again offset 0 and count 5 with the comma unmarked. A LIMIT with no number after it still returns false before any token is marked, because that check stays ahead of the first Take.

In ReadConditions I give the operator and the value names of their own before taking the three tokens, because i has then already moved and tokens[i + 1] would mean something else. The references stay good, since TNStringList holds pointers to its strings and Take only sets a field in them. The separate check that returns true at the end of the statement is no longer needed: TakeWord answers false there for both AND and OR, which leads to the branch that returns true. An AND or OR as the last token still returns false, because i equals n once it is taken.

RunInsert and RunCreate start from fixed positions, so there I let the index begin at 0 and take the leading tokens: three for INSERT INTO and the table name, k + 1 for the two CREATE forms. The index then already stands where the later loop starts, and the separate declarations with 3 and k + 1 can go. In RunCreate the search for the type must begin at i instead of i + 1, because taking the column name has moved i on.

The flag loop in RunCreate is the riskiest part. It is a for loop that advances q itself, so combining it with helpers that also advance q would skip a token after every flag. I turn it into a while loop in which each branch moves q exactly once: by taking one word, by taking not and null together, or by stepping over a token that is already marked or is not a flag. For Id int unsigned not null, the loop takes unsigned, then the pair, and stops on the comma, just as it does now. The line i = q + 1 after it therefore stays correct.

Nothing changes for the rest of the program. The helpers are local to this file, Query keeps its signature, and tests that check for null on bad statements should see the same answers. If I add tests, I would pin the marks as well as the results, since mark is public on the tokens of a result. Useful cases are a trailing AND, LIMIT 5 with a dangling comma, a key followed by ASC DESC, and a CREATE TABLE column that combines a length with all three flags and has another column after it.

@@ -62,6 +62,20 @@
     if (!last) break;
   }
   return found;
+}
+
+// Marks count tokens from position i on as taken by a clause and moves i past them. The caller has
+// checked that the statement holds that many.
+void Take(TNStringList& tokens, int32_t& i, int32_t count = 1) {
+  for (; count > 0; --count) tokens[i++].mark = 1;
+}
+
+// Takes the token at i if it is word, whatever its case. Any other token, or the end of the
+// statement, leaves i where it is and gives false.
+bool TakeWord(TNStringList& tokens, int32_t& i, const char* word) {
+  if (i >= tokens.Count() || !Is(tokens[i], word)) return false;
+  Take(tokens, i);
+  return true;
 }
 
 // Whether a cell that compares as cmp (sign only) with the value meets operator code.
@@ -447,62 +461,42 @@
 // ORDER BY / GROUP BY: names, each optionally ASC or DESC, separated by ",".
 bool ReadOrderList(TNStringList& tokens, const char* keyword, TNStringList& list) {
   int32_t n = tokens.Count();
-  int32_t k = FindClause(tokens, keyword);
+  int32_t i = FindClause(tokens, keyword);
   // No keyword, or one not followed by BY, means there is no clause; this is not an error, and the
   // keyword stays unmarked.
-  if (k < 0 || k + 1 >= n || !Is(tokens[k + 1], "BY")) return true;
-  tokens[k].mark = 1;
-  tokens[k + 1].mark = 1;
-  int32_t i = k + 2;
-  for (;;) {
+  if (i < 0 || i + 1 >= n || !Is(tokens[i + 1], "BY")) return true;
+  Take(tokens, i, 2);
+  do {
     // A missing name, or a number where a name is due, fails the whole statement. For example,
     // ORDER BY 2 fails.
     if (i >= n || IsNumber(tokens[i])) return false;
+    const TNString& name = tokens[i];
+    Take(tokens, i);
     int32_t descending = 0;
-    TNString& name = tokens[i];
-    name.mark = 1;
-    ++i;
-    if (i < n && Is(tokens[i], "ASC")) {
-      tokens[i++].mark = 1;
-    } else if (i < n && Is(tokens[i], "DESC")) {
-      tokens[i++].mark = 1;
-      descending = 1;
-    }
+    if (!TakeWord(tokens, i, "ASC") && TakeWord(tokens, i, "DESC")) descending = 1;
     // The descending flag travels in tag1 of the list entry, where OrderRows reads it.
     if (!list.AddTagged(name.c_str(), descending, 0)) return false;
-    if (i < n && tokens[i].Equals(",")) {
-      tokens[i++].mark = 1;
-      continue;
-    }
-    return true;
-  }
+  } while (TakeWord(tokens, i, ","));
+  return true;
 }
 
 // SELECT and FROM lists: names separated by ","; "AS alias" after a name is passed over.
 bool ReadNameList(TNStringList& tokens, const char* keyword, TNStringList& list) {
   int32_t n = tokens.Count();
-  int32_t k = FindClause(tokens, keyword);
-  if (k < 0) return true;
-  tokens[k].mark = 1;
-  int32_t i = k + 1;
-  for (;;) {
+  int32_t i = FindClause(tokens, keyword);
+  if (i < 0) return true;
+  Take(tokens, i);
+  do {
     // A number or nothing after the keyword fails the statement. Names are taken as they stand, so
     // "*" and "db.table" both pass.
     if (i >= n || IsNumber(tokens[i])) return false;
-    tokens[i].mark = 1;
-    if (list.Add(tokens[i].c_str()) < 0) return false;
-    ++i;
-    if (i < n && Is(tokens[i], "AS")) {
-      tokens[i++].mark = 1;
-      // The alias is marked as taken and dropped; only the name before AS is kept.
-      if (i < n) tokens[i++].mark = 1;
-    }
-    if (i < n && tokens[i].Equals(",")) {
-      tokens[i++].mark = 1;
-      continue;
-    }
-    return true;
-  }
+    const TNString& name = tokens[i];
+    Take(tokens, i);
+    if (list.Add(name.c_str()) < 0) return false;
+    // The alias is marked as taken and dropped; only the name before AS is kept.
+    if (TakeWord(tokens, i, "AS") && i < n) Take(tokens, i);
+  } while (TakeWord(tokens, i, ","));
+  return true;
 }
 
 }  // namespace
@@ -560,15 +554,14 @@
     // LIMIT must be followed by a number. "LIMIT 5, 10" means offset 5 and count 10, while "LIMIT
     // 5" means count 5 from the start.
     if (k == n - 1 || !IsNumber(tokens[k + 1])) return false;
-    int32_t first = Digits(tokens[k + 1]);
-    if (n - k - 1 >= 3 && tokens[k + 2].Equals(",") && IsNumber(tokens[k + 3])) {
-      r.limitOffset = first;
-      r.limitCount = Digits(tokens[k + 3]);
-      for (int32_t i = k; i <= k + 3; ++i) tokens[i].mark = 1;
-    } else {
-      r.limitOffset = 0;
-      r.limitCount = first;
-      tokens[k].mark = tokens[k + 1].mark = 1;
+    r.limitOffset = 0;
+    r.limitCount = Digits(tokens[k + 1]);
+    Take(tokens, k, 2);
+    // A second number makes the first one the offset.
+    if (k + 1 < n && tokens[k].Equals(",") && IsNumber(tokens[k + 1])) {
+      r.limitOffset = r.limitCount;
+      r.limitCount = Digits(tokens[k + 1]);
+      Take(tokens, k, 2);
     }
     r.hasLimit = 1;
   }
@@ -587,11 +580,10 @@
 bool TNMTSQL::ReadConditions(TNTableIndex& r) {
   TNStringList& tokens = r.tokens;
   int32_t n = tokens.Count();
-  int32_t k = FindClause(tokens, "WHERE");
-  if (k < 0) return true;
-  tokens[k].mark = 1;
+  int32_t i = FindClause(tokens, "WHERE");
+  if (i < 0) return true;
+  Take(tokens, i);
   r.conditions.Clear();
-  int32_t i = k + 1;
   int32_t conjunction = 0;
   for (;;) {
     if (i < n && IsNumber(tokens[i])) {
@@ -599,13 +591,15 @@
       int32_t c = r.conditions.Add(tokens[i].c_str(), nullptr, 0);
       if (c < 0) return false;
       r.conditions[c].conjunction = conjunction;
-      tokens[i].mark = 1;
+      Take(tokens, i);
       return true;
     }
     if (i + 2 >= n || tokens[i + 1].tag2 <= 0) return false;
-    TNString& name = tokens[i];
-    name.mark = tokens[i + 1].mark = tokens[i + 2].mark = 1;
-    int32_t c = r.conditions.Add(name.c_str(), tokens[i + 2].c_str(), tokens[i + 1].tag2);
+    const TNString& name = tokens[i];
+    const TNString& op = tokens[i + 1];
+    const TNString& value = tokens[i + 2];
+    Take(tokens, i, 3);
+    int32_t c = r.conditions.Add(name.c_str(), value.c_str(), op.tag2);
     if (c < 0) return false;
     TNColumn& cond = r.conditions[c];
     cond.conjunction = conjunction;
@@ -619,17 +613,14 @@
     cond.columnIndex = column;
     cond.columnType = r.sourceTable->Column(column).type;
     cond.columnPosition = r.sourceTable->Column(column).position;
-    i += 3;
-    if (i >= n) return true;
-    if (Is(tokens[i], "AND")) {
+    if (TakeWord(tokens, i, "AND")) {
       conjunction = TNColumn::kAnd;
-    } else if (Is(tokens[i], "OR")) {
+    } else if (TakeWord(tokens, i, "OR")) {
       conjunction = TNColumn::kOr;
     } else {
-      // Any other token after a condition ends WHERE.
+      // The end of the statement, or any other token after a condition, ends WHERE.
       return true;
     }
-    tokens[i++].mark = 1;
     // An AND or OR at the very end of the statement fails it.
     if (i >= n) return false;
   }
@@ -838,11 +829,11 @@
   if (n < 10 || !Is(tokens[1], "INTO")) return false;
   // The table name goes into fromList, so Resolve handles "db.table" as it does for SELECT.
   if (r.fromList.Add(tokens[2].c_str()) < 0) return false;
-  tokens[0].mark = tokens[1].mark = tokens[2].mark = 1;
+  int32_t i = 0;
+  Take(tokens, i, 3);
   if (!Resolve(r, true)) return false;
   TNTable* table = r.sourceTable;
 
-  int32_t i = 3;
   while (i < n && tokens[i].At(0) != '(') ++i;
   std::vector<int32_t> names;
   for (; i < n; ++i) {
@@ -946,7 +937,8 @@
     return false;
   }
   if (r.fromList.Add(tokens[k].c_str()) < 0) return false;
-  for (int32_t i = 0; i <= k; ++i) tokens[i].mark = 1;
+  int32_t i = 0;
+  Take(tokens, i, k + 1);
   if (!Resolve(r, false)) return false;
   TNDatabase* db = Database(r.databaseIndex);
   // AddTable returns an existing table of that name, so a repeated CREATE reuses it.
@@ -956,7 +948,6 @@
   r.sourceTable = db->Table(ti);
   TNTable* table = r.sourceTable;
 
-  int32_t i = k + 1;
   while (i < n) {
     TNString& name = tokens[i];
     // Marked tokens and separators between definitions are passed over.
@@ -964,9 +955,9 @@
       ++i;
       continue;
     }
-    name.mark = 1;
+    Take(tokens, i);
     int32_t type = -1;
-    int32_t q = i + 1;
+    int32_t q = i;
     for (; q < n; ++q) {
       if (tokens[q].mark) continue;
       type = TNTableCol::TypeCodeOfWord(tokens[q].c_str());
@@ -975,32 +966,31 @@
     // No type found, or type code 255, ends the definitions. The columns made so far are kept, and
     // the statement still returns true.
     if (type < 0 || type == 255) break;
-    tokens[q].mark = 1;
+    Take(tokens, q);
     // The length is 1 unless ( n ) follows the type. A type followed by ( 30 ) gives length 30.
     int32_t length = 1;
-    ++q;
     if (q + 2 < n && tokens[q].Equals("(") && IsNumber(tokens[q + 1]) &&
         tokens[q + 2].Equals(")")) {
       length = Digits(tokens[q + 1]);
-      tokens[q].mark = tokens[q + 1].mark = tokens[q + 2].mark = 1;
-      q += 3;
+      Take(tokens, q, 3);
     }
     bool isUnsigned = false;
     bool notNull = false;
     bool autoIncrement = false;
-    for (; q < n; ++q) {
-      TNString& t = tokens[q];
+    // Each branch moves q itself, past what it took or past a token that is no flag.
+    while (q < n) {
+      const TNString& t = tokens[q];
       if (t.At(0) == ',' || t.At(0) == ')') break;
-      if (t.mark) continue;
-      if (Is(t, "unsigned")) {
+      if (t.mark) {
+        ++q;
+      } else if (TakeWord(tokens, q, "unsigned")) {
         isUnsigned = true;
-        t.mark = 1;
-      } else if (Is(t, "auto_increment")) {
+      } else if (TakeWord(tokens, q, "auto_increment")) {
         autoIncrement = true;
-        t.mark = 1;
       } else if (Is(t, "not") && q + 1 < n && !tokens[q + 1].mark && Is(tokens[q + 1], "null")) {
         notNull = true;
-        t.mark = tokens[q + 1].mark = 1;
+        Take(tokens, q, 2);
+      } else {
         ++q;
       }
     }
